The time limits that ProgramFolderCopy uses when it starts, runs, ends and waits for programs are fixed in the code. On a slow machine, or under a checking tool that slows every process, a healthy program can miss them, and the test then fails for no real reason.

Let whoever runs the tests set VARNEL_TEST_TIME_FACTOR to a number of at least 1, decimals included, which multiplies every positive limit there. Without the variable the limits stay as they are. An unusable value should give a warning in the test output and leave the limits unchanged.

The helper waits for other processes in several places, and each wait has a fixed limit. `start` gives a program 10000 ms to come up. `run` waits for the caller's `timeoutMs`, then kills the program and waits another 5000 ms. `command` allows 120000 ms and then waits once more, and `waitFor` hands its `timeoutMs` straight to `spinUntil`. Nothing outside the code can change any of these numbers.

That is fine on an ordinary machine, but the limits are really guesses about speed. A test that runs under a memory checker, or on a heavily loaded build machine, can be many times slower while the program under test behaves correctly. In `run`, such a program is killed at the deadline and the function returns false, so the caller cannot tell a slow program from a hung one. In `command`, the same situation ends in a kill and a status of -1, which a crash gives as well.

The simplest alternative is to raise the constants. I don't want that, because a program that really hangs would then hold up every ordinary run for longer. It also only moves the guess: a limit that suits one slow environment is still wrong for a slower one. The person starting the tests knows how slow the environment is, so the setting belongs with that person.

Callers can already pass their own `timeoutMs` to `run` and `waitFor`. The program tests, for example, give `Varnel_Zize_Update` 30000 ms. That expresses how long one program needs relative to others, not how slow the machine is, and it does not reach the 10000, 5000 and 120000 ms literals at all. A factor keeps these proportions intact: whatever a test considers long stays long compared with the rest. It also needs no new parameter, so the signatures and the calls in the tests stay as they are.

I therefore put one small function, `stretched`, in an unnamed namespace and pass every limit through it. The factor comes from an environment variable, `VARNEL_TEST_TIME_FACTOR`, which works the same from a shell, a test runner or a build script. It is read once per process, so all waits in one test program use the same factor and a bad value is reported once instead of at every wait.

With the variable unset or empty the factor is 1. Every `int` is represented exactly as a `double`, so multiplying by 1.0 and converting back gives the same number. `run` with 15000 then waits 15000 ms, as it does today, and the start limit remains 10000 ms. That matters most, because ordinary test runs must not notice the option.

Take a run with the factor set to 4. Today a call to `run` with `timeoutMs` 15000 kills a program that needs 20 seconds, and returns false. With the factor, the limit is 60000 ms, so the same program finishes and `run` returns true. The start limit becomes 40000 ms, the wait after a kill becomes 20000 ms, and the two-minute limit in `command` becomes 480000 ms. A program that ends early still ends the wait early, so the larger limits cost time only where something is slow or stuck.

The final `p.waitForFinished()` in `command` is easy to overlook, because it has no number. It uses the default of `QProcess`, which is 30000 ms, and it is the wait that lets a killed process end before its status and output are read. If I left it alone, one limit would ignore the factor. So I write the 30000 out and stretch it like the others. After a normal end this second wait returns at once, since the process is no longer running.

Zero and negative values need care. For `QProcess`, -1 means waiting without a limit, and multiplying it by 4 would give -4, a value with no reason to exist. In `spinUntil`, a negative limit means giving up after the first failed check. `stretched` returns anything that is not positive unchanged, so both meanings survive and a limit of 0 stays 0.

At the other end, a large factor can push the product past what an `int` holds, and converting such a `double` to `int` is undefined behaviour in C++. I compare the product with the largest `int` first and return that maximum when the product reaches it. In milliseconds that is more than 24 days, which is as good as no limit for a test.

The value itself can be wrong in several ways. Text such as "2,5" does not convert, and "inf" may convert successfully without being a usable factor. A number below 1 would shorten the limits and could make healthy tests fail, which is the opposite of the purpose. All of these give a factor of 1 and a `qWarning` that quotes the value. I prefer that to silence, because someone who mistyped the factor would otherwise see time-outs and believe the option does not help. I also prefer it to an exception, since a bad tuning value is no reason to fail tests that would pass with the normal limits.

There is one effect to know about. A test that expects `run` or `waitFor` to time out takes longer when the factor is above 1, because the full limit has to pass. Its result should stay the same, and only people who set the variable pay for it. Tests that call `spinUntil` directly keep their own limits, and whether any of those matter on slow machines still has to be checked.

A test should pin down two things. With no variable set, `waitFor` on a condition that never holds should give up after the limit it was given. With a factor of 3 and a limit of 200 ms, it should return false only after at least 600 ms. Because the factor is read once, the second case needs a process that has the variable set before its first wait. The existing tests already cover the unset case indirectly, since they use the same functions with the same limits.

@@ -4,14 +4,18 @@
  * constructor redirects this process's registry backend and XDG_RUNTIME_DIR, and the destructor
  * restores the runtime variable. start, run and command launch programs from the copy in
  * processEnvironment(), while messages, addGroup and waitFor read or change what those programs
- * see.
+ * see. VARNEL_TEST_TIME_FACTOR in the environment of the test run multiplies every time bound here,
+ * for a slow machine or a checking tool that slows the programs down.
  */
 #include "support/program_folder_copy.h"
 
 #include "support/spin.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/db.h"
@@ -20,6 +24,45 @@
 #include "platform/linux/file_registry.h"
 
 namespace varnel::test {
+
+namespace {
+
+// A number of at least 1, decimals allowed ("4", "2.5").
+constexpr const char* kTimeFactorVariable = "VARNEL_TEST_TIME_FACTOR";
+
+// What the variable asks for. Unset or empty gives 1, which leaves the bounds as written. So does
+// a value that cannot be used, with a warning, since a mistyped factor would otherwise show only
+// as time-outs.
+double readTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "inf" may convert without an error, and a factor below 1 would make healthy programs late.
+    if (ok && std::isfinite(factor) && factor >= 1.0) return factor;
+    qWarning("%s is \"%s\", not a finite number of at least 1; the time bounds stay as written",
+             kTimeFactorVariable, text.constData());
+    return 1.0;
+}
+
+// Read once, so every wait of a test process uses the same factor and a bad value is reported
+// once.
+double timeFactor() {
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// A time bound in milliseconds, multiplied by the factor. Zero and negative bounds have meanings
+// of their own (QProcess takes -1 as no bound) and are kept.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = timeoutMs * timeFactor();
+    // Compared before the conversion, which is undefined for a number an int cannot hold.
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+}  // namespace
 
 ProgramFolderCopy::ProgramFolderCopy() {
     std::filesystem::copy(VARNEL_BUILT_PROGRAM_DIR, env_.folder(),
@@ -73,17 +116,19 @@
     // Children print straight to the test's own output instead of being buffered here.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
-    p->waitForStarted(10000);
+    // 10 s, times the factor, for the program to come up.
+    p->waitForStarted(stretched(10000));
     return p;
 }
 
 bool ProgramFolderCopy::run(const QString& program, const QStringList& arguments, int timeoutMs) const {
     auto p = start(program, arguments);
-    if (p->waitForFinished(timeoutMs)) return true;
-    // A program still running at the deadline is killed, given 5 s to end, and the run counts as
-    // failed.
+    // The caller's bound is meant for a machine of ordinary speed.
+    if (p->waitForFinished(stretched(timeoutMs))) return true;
+    // A program still running at the deadline is killed, given 5 s (times the factor) to end, and
+    // the run counts as failed.
     p->kill();
-    p->waitForFinished(5000);
+    p->waitForFinished(stretched(5000));
     return false;
 }
 
@@ -91,10 +136,11 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(QString::fromStdString(env_.path("Varnel_Zize").string()), arguments);
-    // 120000 ms is the two-minute bound; after a kill the process is waited on again so its status
-    // and output can be read.
-    if (!p.waitForFinished(120000)) p.kill();
-    p.waitForFinished();
+    // 120000 ms is the two-minute bound, before the factor; after a kill the process is waited on
+    // again so its status and output can be read. That wait is QProcess's default of 30000 ms,
+    // written out so that the factor applies to it too.
+    if (!p.waitForFinished(stretched(120000))) p.kill();
+    p.waitForFinished(stretched(30000));
     // A crash or the kill gives CrashExit and so status -1; otherwise the program's own exit code
     // is kept.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
@@ -118,7 +164,8 @@
 }
 
 bool ProgramFolderCopy::waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return spinUntil(condition, timeoutMs);
+    // The condition usually depends on a started program, which is as slow here as in run.
+    return spinUntil(condition, stretched(timeoutMs));
 }
 
 }  // namespace varnel::test
